The presentation-mode test tries only the text insertion, the bare text creation and one deletion, and it judges them together by a single idea count at the end. A regression that let another kind of idea, a pasted text or a rapid-fire idea through would go unnoticed. Cover the refusal for the eight insertions that the suite already drives and their bare creations, and for deleting, making the next idea, rapid fire and both text pastes. A refused edit must leave the ideas and the undo stack as they were, and each case should be shown to work outside presentation.

The present `editsAreRefusedInPresentation` puts one idea on a map, switches to `PresentationMode`, and then calls `insertTextIdea`, `createTextIdeaAt` and `deleteNode` in a row. The two insertions must return null, and after all three calls the number of ideas must be 1. That is the whole of the test. The canvas header promises more: for the section on modes and making ideas, it says that every operation that changes the document does nothing while the canvas refuses edits. The test samples three of those operations.

The first weakness is breadth. The suite already knows eight insertions, because `eachInsertionIsOneNamedStep` keeps a local array of them, yet only the text one meets presentation mode. Each is a separate public function, so a refusal missing from, say, the image insertion would pass unseen. The pastes, the next idea and the rapid-fire idea are not tried either.

The second weakness is that a bare count is a coarse measure. Suppose `createTextIdeaAt` returned null but still left an idea behind, and the deletion went through. The map would hold one idea, only not the one placed at the start, and `QCOMPARE(map.ideas().size(), 1)` would be satisfied. Comparing the list with `QList<IdeaNode *>({ idea })` catches that, because the surviving idea must be the same object.

The count also says nothing about the undo stack. A refused edit that still pushes an empty step leaves the user with an undo that appears to do nothing. I therefore take the stack's count after the switch to presentation and compare it after the call. Taking it after `setMode` matters, because placing the idea may itself have pushed steps, and I do not want the check to depend on how the fixture does that.

A refusal test has a trap of its own: it passes when the call never does anything, for example because the arguments are wrong. So each row first makes the same call on a fresh map in normal mode and checks that it has its effect, and only then tries it in presentation. For a bare creation, the effect is a non-null result and one idea on a map that was empty. The whole insertions need no such control, since `eachInsertionIsOneNamedStep` already requires a non-null idea from each of them in normal mode.

I considered using one map for both halves, by leaving presentation and repeating the call. That would mix in a second question, namely what the way back to normal mode restores, and a failure there would look like a failure of the refusal. Two fixtures keep the halves apart. The first one lives in its own block, so its view is gone before the second map is built, and no open title editor lingers beside it.

The list of insertions has to be shared now. Copying the local array into a second test would give two tables that must be kept in step, so I move it to file scope as `ideaInsertions`. Each entry holds the row's name, the whole insertion and the bare creation of the same kind. The order stays text, table of contents, reference, hyperlink, image, table, list of tables, list of images, because the `which` column of the existing rows counts on it.

Moving the table also removes an awkward spot. The existing call clamps the index with `qBound(0, which, 7)`, and its comment asks whoever adds an insertion to raise that bound by hand. If a ninth entry and a row with `which` 8 were added and the bound forgotten, the index would become 7 and the row would run `insertListOfImagesIdea` instead. With the upper bound taken from `std::size(ideaInsertions) - 1`, nine entries give 8, and the row reaches its own insertion. For today's eight entries the bound is still 7, so the existing rows run what they ran before.

`std::size` needs C++17, which the project's headers already rely on through nested namespace definitions, and I include `<iterator>` for it explicitly. The new insertion rows are generated from the table, so a further entry gets its presentation row without anyone writing one. The named-step rows stay handwritten, because they carry step texts and kinds that should be stated independently of the table.

The header also declares a bibliography insertion, which the existing array does not contain. I leave it out of the shared table, since the table also serves the named-step test, and a row there would have to state a step text and a title that I cannot derive from these lines. The table therefore stays at the kinds whose normal behaviour the suite already pins down.

The remaining edits do not share a signature: one takes a node, one an item, one a source and a flag, and the pastes take text. I describe each by a name, a captureless lambda and the change in the number of ideas that it causes in normal mode. A `switch` over an index would work too, but it would separate the name, the call and the expected number. Plain function pointers in a table keep the data column an `int`, so no meta-type has to be registered.

Two rows show the values. For the deletion the change is -1, so a normal map that starts with idea "A" must end with 0 ideas, while in presentation the list must still be exactly that idea. For the pasted lines "One" and "Two" the change is 2, so the normal map ends with 3 ideas, and the presented map keeps its single one. Under the present lines the paste is not tried at all, and the deletion is judged only by the final count of 1.

For these edits I do not check return values in presentation. Some of the functions return nothing, and for the next idea and rapid fire the promise that matters is that the document does not change. Rapid fire joins the new idea to its source, so the link count must be 0 as well. I call it with `animate` false, because a glide would only add frames that have nothing to do with the refusal. The map is also asked directly whether it refuses edits; the header names presentation mode as one of the reasons for that.

Nothing that the old test required is lost. Its null results for `insertTextIdea` and `createTextIdeaAt` become the text row of the insertion test, and its deletion becomes a row of its own, where no other call can mask the result. When something does slip through, the failing row names the operation, which the single combined test cannot do. What still has to be confirmed by running the suite is that every creation refuses by returning null, as the text one is already required to; the header's promise makes that very likely.

@@ -17,9 +17,35 @@
 #include <QUndoCommand>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace Velto::MMView;
 using Velto::Document::IdeaNode;
 using Velto::Document::Node;
+
+namespace {
+
+// The insertion of one kind of idea: as the whole named step, and as the bare creation.
+struct IdeaInsertion
+{
+    const char *name;
+    IdeaNode *(Canvas::*insert)(const QPointF &);
+    IdeaNode *(Canvas::*create)(const QPointF &);
+};
+
+// The which column of the insertion tests is a position in this table, so the order matters.
+const IdeaInsertion ideaInsertions[] = {
+    { "text", &Canvas::insertTextIdea, &Canvas::createTextIdeaAt },
+    { "toc", &Canvas::insertTableOfContentsIdea, &Canvas::createTableOfContentsIdeaAt },
+    { "reference", &Canvas::insertReferenceIdea, &Canvas::createReferenceIdeaAt },
+    { "hyperlink", &Canvas::insertHyperlinkIdea, &Canvas::createHyperlinkIdeaAt },
+    { "image", &Canvas::insertImageIdea, &Canvas::createImageIdeaAt },
+    { "table", &Canvas::insertTableIdea, &Canvas::createTableIdeaAt },
+    { "list of tables", &Canvas::insertListOfTablesIdea, &Canvas::createListOfTablesIdeaAt },
+    { "list of images", &Canvas::insertListOfImagesIdea, &Canvas::createListOfImagesIdeaAt },
+};
+
+} // namespace
 
 // QTest runs the private slots in the order they are declared. A slot ending in _data supplies the
 // rows for the slot of the same name, and init and cleanup surround every row, not just every
@@ -63,6 +89,9 @@
     void pastedTextIsEscaped();
     void pastedTextKeepsItsWordsBesidePictureMarks();
     void freePlacesLieInASceneAwayFromTheOrigin();
+    void insertionsAreRefusedInPresentation_data();
+    void insertionsAreRefusedInPresentation();
+    void editsAreRefusedInPresentation_data();
     void editsAreRefusedInPresentation();
 
 private:
@@ -388,15 +417,11 @@
     QFETCH(int, kind);
     QFETCH(bool, editorOpens);
     MapEditFixture map;
-    using Insert = IdeaNode *(Canvas::*)(const QPointF &);
-    // The order of this table must match the which column of the data rows; a new insertion needs
-    // an entry here, a row there and a higher bound in the call below.
-    const Insert inserts[] = { &Canvas::insertTextIdea, &Canvas::insertTableOfContentsIdea,
-        &Canvas::insertReferenceIdea, &Canvas::insertHyperlinkIdea, &Canvas::insertImageIdea,
-        &Canvas::insertTableIdea, &Canvas::insertListOfTablesIdea, &Canvas::insertListOfImagesIdea };
+    // A new insertion needs an entry in ideaInsertions and a row in the data above.
+    const int last = int(std::size(ideaInsertions)) - 1;
     const int stepsBefore = map.document.undoStack()->count();
 
-    IdeaNode *idea = (map.canvas.*inserts[qBound(0, which, 7)])(QPointF(700, 700));
+    IdeaNode *idea = (map.canvas.*ideaInsertions[qBound(0, which, last)].insert)(QPointF(700, 700));
     QVERIFY(idea);
     QCOMPARE(idea->subtype(), kind);
     QVERIFY(idea->isSelected());
@@ -519,17 +544,87 @@
     QCOMPARE(none, QPointF(0, 0));
 }
 
-void TestCanvasModes::editsAreRefusedInPresentation()
-{
+void TestCanvasModes::insertionsAreRefusedInPresentation_data()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(ideaInsertions)); ++i)
+        QTest::newRow(ideaInsertions[i].name) << i;
+}
+
+void TestCanvasModes::insertionsAreRefusedInPresentation()
+{
+    QFETCH(int, which);
+    const IdeaInsertion &insertion = ideaInsertions[which];
+    {
+        // The bare creation works in normal mode; eachInsertionIsOneNamedStep shows it for the step.
+        MapEditFixture normal;
+        QVERIFY((normal.canvas.*insertion.create)(QPointF(600, 600)));
+        QCOMPARE(normal.ideas().size(), 1);
+    }
+
     MapEditFixture map;
     IdeaNode *idea = map.idea("A", QPointF(800, 800));
     map.canvas.setMode(CanvasStateRoot::PresentationMode);
-    QVERIFY(!map.canvas.insertTextIdea(QPointF(600, 600)));
-    QVERIFY(!map.canvas.createTextIdeaAt(QPointF(600, 600)));
-    // The call's result is not looked at, so the count below carries the proof: one idea left
-    // means that the deletion was refused and neither insertion added anything.
-    map.canvas.deleteNode(idea);
-    QCOMPARE(map.ideas().size(), 1);
+    const int stepsBefore = map.document.undoStack()->count();
+    QVERIFY(!(map.canvas.*insertion.insert)(QPointF(600, 600)));
+    QVERIFY(!(map.canvas.*insertion.create)(QPointF(600, 600)));
+    QCOMPARE(map.ideas(), QList<IdeaNode *>({ idea }));
+    QCOMPARE(map.document.undoStack()->count(), stepsBefore);
+}
+
+namespace {
+
+struct PresentedEdit
+{
+    const char *name;
+    // What the edit adds to the number of ideas in normal mode.
+    int change;
+    void (*apply)(MapEditFixture &map, IdeaNode *idea);
+};
+
+const PresentedEdit presentedEdits[] = {
+    { "delete", -1, [](MapEditFixture &map, IdeaNode *idea) { map.canvas.deleteNode(idea); } },
+    { "next idea", 1,
+        [](MapEditFixture &map, IdeaNode *idea) { map.canvas.createNextIdea(map.item(idea)); } },
+    { "rapid fire", 1, [](MapEditFixture &map, IdeaNode *idea) { map.canvas.rapidFire(idea, false); } },
+    { "paste text", 1,
+        [](MapEditFixture &map, IdeaNode *) { map.canvas.addTextAsIdea("claim", QPointF(600, 600)); } },
+    { "paste lines", 2,
+        [](MapEditFixture &map, IdeaNode *) {
+            map.canvas.addTextLinesAsIdeas(QStringList { "One", "Two" });
+        } },
+};
+
+} // namespace
+
+void TestCanvasModes::editsAreRefusedInPresentation_data()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(presentedEdits)); ++i)
+        QTest::newRow(presentedEdits[i].name) << i;
+}
+
+void TestCanvasModes::editsAreRefusedInPresentation()
+{
+    QFETCH(int, which);
+    const PresentedEdit &edit = presentedEdits[which];
+    {
+        // The same call has its effect in normal mode, so the refusal below is the mode's doing.
+        MapEditFixture normal;
+        edit.apply(normal, normal.idea("A", QPointF(800, 800)));
+        QCOMPARE(normal.ideas().size(), 1 + edit.change);
+    }
+
+    MapEditFixture map;
+    IdeaNode *idea = map.idea("A", QPointF(800, 800));
+    map.canvas.setMode(CanvasStateRoot::PresentationMode);
+    QVERIFY(map.canvas.refusesEdits());
+    const int stepsBefore = map.document.undoStack()->count();
+    edit.apply(map, idea);
+    // The list, not only its size: the idea that is left must be the one placed above.
+    QCOMPARE(map.ideas(), QList<IdeaNode *>({ idea }));
+    QCOMPARE(map.linkCount(), 0);
+    QCOMPARE(map.document.undoStack()->count(), stepsBefore);
 }
 
 // QTEST_MAIN supplies the main function. Because the Q_OBJECT class is declared in a source file,
